The preview answer gives the current EPS consensus and counts of analyst revisions, but not how far the consensus itself has moved. Three upward revisions can mean a cent or a quarter of the estimate, and a reader cannot tell which. The ticker already offers the EPS trend readings. Please add an `eps_trend` part to the preview: for each period with a current figure and at least one earlier one, give the current consensus, its overall direction, and the absolute and percentage change since 7, 30, 60 and 90 days ago where known.

Today the fetch step goes from the `revenue_estimate` section straight to `eps_revisions`, and the build step goes from `revenue_estimate` straight to the revisions. What a reader gets about a shifting consensus is therefore the revision table, which holds counts. A count says how many analysts moved, not how far the average moved as a result, and before a report the second question matters at least as much.

The data for it is already within reach. `YahooTicker` has an `epsTrend()` reading with the columns `current`, `7daysAgo`, `30daysAgo`, `60daysAgo` and `90daysAgo`, one row per period, and the preview never calls it. Its figures probably come from the `earningsTrend` module that the other estimate readings use. If so, the new section costs no further request, though that still has to be checked against the client.

I keep the division that the opening comment describes: the fetch step stores figures in the map, and the build step works from that map without any request. So the map gets a key `eps_trend` holding the service's own figures per period, and the moves between them are worked out only when the answer is built. The comparison can then be tested through `_build` with a hand-made map, with no ticker involved.

For reading the table I use `byPeriod`, which probably already serves the revision and growth tables, with a conversion through `realOf`. `comingQuarter` would also be possible, but it returns the `0q` row alone. The trend is just as useful for the next quarter and the two fiscal years, and revisions and growth are keyed by period too, so the same shape is easier for a consumer to read side by side.

The columns arrive lower-cased, so the look-backs are `7daysago`, `30daysago` and so on. Those names are awkward in an answer, so I put the four pairs of column and short name into one array, `kTrendSpans`. The loop that builds the changes then runs over that array, and the answer uses `7d`, `30d`, `60d` and `90d`. The array runs from the nearest look-back to the farthest, and the direction rule relies on that order.

Take a `0q` row with current 2.35 and earlier figures 2.34, 2.30, 2.30 and 2.40. Under the present lines none of this reaches the map, so the answer says nothing about it. With the new lines, the period shows `current` 2.35. Its `7d` entry has `from` 2.34, `change` 0.01 and `change_pct` 0.43, and its `30d` entry has `change` 0.05 and `change_pct` 2.17. The `90d` entry has `change` -0.05 and `change_pct` -2.08.

That example also shows why a single direction word should not come from one look-back alone. Against 30 days ago the consensus is up, and against 90 days ago it is down. I therefore walk the known figures step by step: `up` when some step rises and none falls, `down` for the reverse, `flat` when no step moves, and `mixed` when both happen. The example gives `mixed`, because the fall from 2.40 to 2.30 is followed by rises.

The percentage needs care with losses. Dividing by a negative earlier figure would flip the sign, so a loss narrowing from -0.50 to -0.40 would read as -20.0 percent although the consensus improved. Dividing by the magnitude of the earlier figure gives `change` 0.1 and `change_pct` 20.0, so the percentage points the same way as the move. When the earlier figure is exactly zero there is no meaningful percentage, and I leave `change_pct` out while `from` and `change` stay.

Missing figures are the other common case. A look-back without a figure is skipped, so a period with only the 30-day value gets one entry under `changes`. A period without a current figure has nothing to measure against and is left out. So is a period with a current figure and no look-back, since it would say nothing about movement. If no period survives, the answer has no `eps_trend` key at all.

`_build` takes any map, so I do not want it to throw on a value that is not a number. A small helper, `finiteOf`, turns a stored figure into an optional real and gives nothing for null, for a value that `realOf` refuses, and for NaN or an infinity. The last two matter because a difference with them would not be a number that JSON can carry.

Rounding follows what the figures are for. The change is rounded to four decimals, because EPS figures are often small and two decimals would hide a real move, and the percentage to two. The direction compares the unrounded figures. A tiny move can therefore read as `up` beside a `change` of 0.0, which I accept, because a separate threshold would be one more arbitrary number to explain.

On failure, the new reading sits in its own `sections.guard`, like its neighbours. A trend table with a cell that does not convert throws inside that section, which logs its own warning and stores nothing, while the other sections go on. If the shared module itself fails, there will probably be one more warning line for the trend, in the same form as those for the estimates.

Compatibility is simple. The new key appears only when the map holds a usable `eps_trend`, so a map built without it gives the same answer as before, in the same order. The key comes after `revenue_estimate` and before `eps_revisions`, which puts the size of the movement next to the counts. The comment in `preview_data.hpp` speaks of six sections and lists the keys, so it should gain the new one in a follow-up. No declaration there has to change, because the new helpers are local.

Tests should pin the build step first: the mixed example above with its exact figures, the narrowing loss with 20.0, and a zero earlier figure that yields no `change_pct`. A map whose only period lacks `current`, and another that has nothing but `current`, should both leave `eps_trend` out. One case each for `up`, `down` and `flat` settles the direction rule, and a null or text look-back should be skipped without an exception. A replayed answer through the fetch would then confirm the lower-cased column names.

@@ -3,16 +3,19 @@
  * second. The fetch step reads the ticker's tables section by section and stores what each parser
  * yields in a plain map, leaving out keys that have nothing to show. The build step works from
  * that map and today's date alone, without any request. The two are tied by the map's key names,
- * so a key renamed in one must be renamed in the other.
+ * so a key renamed in one must be renamed in the other. The EPS trend is kept in the map as the
+ * service's own figures; the moves between them are worked out in the build step.
  */
 #include "quorvane/core/host_date.hpp"
 #include "quorvane/cmds/quotes/whole_number.hpp"
 #include "quorvane/cmds/quotes/yahoo/preview_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "quorvane/clients/yahoo_ticker.hpp"
 #include "quorvane/cmds/quotes/yahoo/earnings_rules.hpp"
@@ -31,6 +34,21 @@
 using velkit::Cell;
 
 constexpr const char* kCommand = "preview";
+
+// One look-back of the EPS trend: its column in the service's table, lower-cased, and the name the
+// answer gives it.
+struct TrendSpan {
+  const char* column;
+  const char* name;
+};
+
+// Nearest look-back first; trendBlock relies on this order to follow the consensus back in time.
+constexpr std::array<TrendSpan, 4> kTrendSpans{{
+    {"7daysago", "7d"},
+    {"30daysago", "30d"},
+    {"60daysago", "60d"},
+    {"90daysago", "90d"},
+}};
 
 // Period label text -> (lower-cased column -> convert(cell)), as both period readers make it.
 template <class Convert>
@@ -54,6 +72,12 @@
   return out;
 }
 
+// Period label -> the EPS consensus now ("current") and at each look-back ("7daysago", ...), as
+// reals; missing figures are left out. A cell that is no number throws ValueError.
+Value parseEpsTrend(const Table& table) {
+  return byPeriod(table, true, [](const Cell& c) { return Value(realOf(c)); });
+}
+
 // The supported calendar date a "YYYY-MM-DD" text names; nothing for any other value.
 std::optional<date::year_month_day> plainDate(const Value& v) {
   if (!v.is_string()) return std::nullopt;
@@ -100,6 +124,72 @@
                {"high", member(calendar, (prefix + "_high").c_str())}};
 }
 
+// The finite real a stored figure holds; nothing for null, for a value that is no number, and for
+// NaN or an infinity, since none of these can be compared.
+std::optional<double> finiteOf(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  try {
+    double x = realOf(v);
+    if (std::isfinite(x)) return x;
+  } catch (const velkit::ValueError&) {
+  }
+  return std::nullopt;
+}
+
+// How far the consensus has moved from `before` to `current`.
+Value changeSince(double before, double current) {
+  double moved = current - before;
+  Value change{{"from", before}, {"change", velkit::pyRound(moved, 4)}};
+  // The share is taken of the magnitude, so a loss that narrows from -0.50 to -0.40 reads as
+  // +20.0 and not as -20.0. From zero there is no percentage, and the key is left out.
+  if (before != 0) change["change_pct"] = velkit::pyRound(moved / std::abs(before) * 100, 2);
+  return change;
+}
+
+// The way the consensus went over `path`, its figures from the newest to the oldest: "up" or
+// "down" when every step that moved went that way, "mixed" when steps went both ways, "flat" when
+// none moved.
+const char* trendDirection(const std::vector<double>& path) {
+  bool rose = false;
+  bool fell = false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] > path[i]) rose = true;
+    if (path[i - 1] < path[i]) fell = true;
+  }
+  if (rose && fell) return "mixed";
+  if (rose) return "up";
+  return fell ? "down" : "flat";
+}
+
+// One period of the trend: the consensus now, its direction, and the change since each look-back
+// that has a figure. Nothing without a current figure or without any earlier one, since there is
+// then no move to show.
+std::optional<Value> trendBlock(const Value& period) {
+  auto current = finiteOf(member(period, "current"));
+  if (!current) return std::nullopt;
+  std::vector<double> path{*current};
+  Value changes = Value::object();
+  for (const TrendSpan& span : kTrendSpans) {
+    auto before = finiteOf(member(period, span.column));
+    if (!before) continue;
+    path.push_back(*before);
+    changes[span.name] = changeSince(*before, *current);
+  }
+  if (changes.empty()) return std::nullopt;
+  return Value{{"current", *current}, {"direction", trendDirection(path)}, {"changes", std::move(changes)}};
+}
+
+// Period label -> its trendBlock, in the map's order; periods without one are left out, and a
+// trend that is absent gives an empty map.
+Value trendBlocks(const Value& trend) {
+  Value out = Value::object();
+  if (!trend.is_object()) return out;
+  for (const auto& item : trend.items()) {
+    if (auto block = trendBlock(item.value())) out[item.key()] = std::move(*block);
+  }
+  return out;
+}
+
 }  // namespace
 
 Value calendarSummary(const Value& calendar) {
@@ -193,6 +283,11 @@
     Value row = comingQuarter(ticker.revenueEstimate());
     if (!row.empty()) d["revenue_estimate_0q"] = std::move(row);
   });
+  sections.guard("eps_trend", [&] {
+    Value trend = parseEpsTrend(ticker.epsTrend());
+    // Empty without a table, and also when every figure in it is missing.
+    if (!trend.empty()) d["eps_trend"] = std::move(trend);
+  });
   sections.guard("eps_revisions", [&] {
     Table t = ticker.epsRevisions();
     if (!t.empty()) d["eps_revisions"] = _parse_eps_revisions(t);
@@ -224,6 +319,9 @@
   if (auto block = estimateBlock(member(d, "eps_estimate_0q"), calendar, "eps")) out["eps_estimate"] = std::move(*block);
   if (auto block = estimateBlock(member(d, "revenue_estimate_0q"), calendar, "revenue"))
     out["revenue_estimate"] = std::move(*block);
+  // The size of the consensus's moves, ahead of the revision counts that go with them.
+  Value trend = trendBlocks(member(d, "eps_trend"));
+  if (!trend.empty()) out["eps_trend"] = std::move(trend);
   // A table with rows can still parse to an empty map when all its cells are missing, so emptiness
   // is checked again here.
   if (nonEmptyMap(member(d, "eps_revisions"))) out["eps_revisions"] = member(d, "eps_revisions");
